Some of the plan dressing tests can pass when the thing they check never happened. The check on a polyline's colour and line type succeeds even if its rows have gone from the main drawing. The check on a text too long for its field can be satisfied by the warning of an earlier case. The check that an ending click opens each drawing once also passes for a rectangle, line or arrow that stored nothing. Each of these situations should make its test fail, so that a regression there is noticed. The program itself should stay as it is.

Three tests here share one weakness: their expectations hold when the event they describe is missing. In the properties test, the colour and line type are checked inside a range-for over `conId(main(), id)`. If that call returns no rows, the loop body never runs and no expectation is evaluated. The same loop shape appears after the first dialog, after the change to 3 and -2, and after the cancelled dialog, so in all three places a properties command that lost the polyline's rows would go unnoticed by these checks.

The values make this concrete. With the program as it stands, the three-point polyline has two entity rows, and after the first OK both read `7 0`. The present loop runs twice and passes. If the command wrote one row and dropped the other, the loop would run once and still pass, and with both rows gone it would run zero times and also pass. If I collect the rows into a `QStringList` and compare it with a list holding `7 0` twice, the healthy case still passes, while a list of one entry or an empty list fails.

I could put an assertion on the size of `conId(main(), id)` in front of each loop instead. That closes the gap too, but it needs one more statement in three places and splits one fact into two checks. A local lambda, `aspetti`, reads the rows again on each call, and each check becomes a single comparison that covers both the number of rows and their values. It stays inside the test because only this test needs it, and a failure prints the whole list instead of one row.

The long-text test has a different form of the same fault. For a refused text it asserts that `(*ui).boxes()` is not empty and then compares the text of the last box with `Testo(567)`. The boxes belong to the whole test, not to one pass of the loop, so a box left by an earlier refused case satisfies both checks. Suppose one box is already recorded and the handler then refuses the next text silently. The list still has size 1, its last entry still carries `Testo(567)`, and the case passes.

Taking the size before the handler runs, as the test already does for the stored rows with `prima`, removes that ambiguity. In the same example the count before is 1, the expected count after a refusal is 2, and the silent refusal fails. For an accepted text the expected count is unchanged, so the test now also says that a text which fits raises no box. I make this an `ASSERT_EQ` because the next check calls `back()`, which must not be reached on a list that may be empty.

The last test arms each command, clears the open counts, makes the ending click and checks that the command is finished and that each drawing was opened at most once. An upper bound is easily met by a command that does nothing. The text move is checked through the position and text it leaves, but the rectangle, the line and the arrow have no check of their own result. Counting the main drawing's entity rows before the click and requiring more of them afterwards for codes 7, 9 and 39 ties the open count to a command that did its work.

I ask for growth there and not for an exact number. An arrow is four lines under one id and a rectangle is a single polygon entity, and those shapes are not what this test is about. The first count is taken before `clearOpenCounts`, so it cannot enter the measurement. The second is taken after the click and before the counts are compared, which is safe because `openCount` counts only the opens made by its own control, and `entita` probably reads the drawing through a separate reader.

No program code has to change, and the new expectations follow from what the commands already do. The cases worth pinning down are a polyline with missing rows, a refusal without its own warning, and a drawing command that ends without storing anything.

@@ -330,10 +330,13 @@
         // refused cases have a point waiting as well, so a handler that went on to ask for it
         // would write a text and be caught here.
         const std::size_t prima = entita(main()).size();
+        // The boxes of earlier cases stay in the list too, so the last one alone could belong to a
+        // case before this one.
+        const std::size_t avvisi = (*ui).boxes().size();
         Avvii::mnInserisciTesto(editor);
         EXPECT_EQ(entita(main()).size(), prima + (c.scritto ? 1 : 0));
+        ASSERT_EQ((*ui).boxes().size(), avvisi + (c.scritto ? 0 : 1));
         if (!c.scritto) {
-            ASSERT_FALSE((*ui).boxes().empty());
             EXPECT_EQ((*ui).boxes().back().text, Testo(567));
         }
     }
@@ -425,11 +428,19 @@
     EXPECT_EQ(host.proprietaMostrate[0].IndiceColore, 7);
     EXPECT_EQ(host.proprietaMostrate[0].TipoLinea, 0);
     EXPECT_TRUE(host.proprietaMostrate[0].Testo.isEmpty()); // line mode
+    // Colour and line type of every entity row of the polyline, read again at each call. The list is
+    // compared whole, so a row that vanished fails the check; expectations inside a loop over the
+    // rows would pass when there are none.
+    const auto aspetti = [&] {
+        QStringList valori;
+        for (const DrawingRow& r : conId(main(), id)) {
+            valori << summary(r, {"ECOLOR", "ELINE"});
+        }
+        return valori;
+    };
     // Confirming without a change still writes: the values the dialog showed, 7 and 0, replace the
     // by-layer ones in each row of the polyline, not only in the segment that was clicked.
-    for (const DrawingRow& r : conId(main(), id)) {
-        EXPECT_EQ(summary(r, {"ECOLOR", "ELINE"}), QStringLiteral("7 0"));
-    }
+    EXPECT_EQ(aspetti(), (QStringList{"7 0", "7 0"}));
 
     host.proprieta = [](PlanHost::ProprietaVestizione& v) {
         v.IndiceColore = 3;
@@ -440,9 +451,7 @@
     // so the properties command must not clear that selection when it finishes.
     ComandoCambiaProprieta(editor).esegui();
     EXPECT_EQ(host.proprietaMostrate.back().IndiceColore, 7);
-    for (const DrawingRow& r : conId(main(), id)) {
-        EXPECT_EQ(summary(r, {"ECOLOR", "ELINE"}), QStringLiteral("3 -2"));
-    }
+    EXPECT_EQ(aspetti(), (QStringList{"3 -2", "3 -2"}));
     EXPECT_EQ(editor.selezione().IdVestizioneSelezionata, id);
 
     // An empty function stands for a cancelled dialog. The dialog still opens, now on the stored
@@ -452,9 +461,7 @@
     ComandoCambiaProprieta(editor).esegui();
     EXPECT_EQ(host.proprietaMostrate.back().IndiceColore, 3);
     EXPECT_EQ(host.proprietaMostrate.back().TipoLinea, -2);
-    for (const DrawingRow& r : conId(main(), id)) {
-        EXPECT_EQ(summary(r, {"ECOLOR", "ELINE"}), QStringLiteral("3 -2"));
-    }
+    EXPECT_EQ(aspetti(), (QStringList{"3 -2", "3 -2"}));
 }
 
 // ------------------------------------------------------------------ text heights
@@ -817,9 +824,15 @@
         if (c.codice == 35) {
             dbc.queueInput(DrawingControl::InputPoint, 16, 16);
         }
+        const std::size_t righe = entita(main()).size();
         dbc.clearOpenCounts();
         editor.DBC_Click(1, 20, 20);
         EXPECT_EQ(editor.StatoComando(), 0);
+        // The rectangle, the line and the arrow must have left something in the main drawing: a
+        // command that stored nothing would meet the limit on the openings below without any work.
+        if (c.codice == 7 || c.codice == 9 || c.codice == 39) {
+            EXPECT_GT(entita(main()).size(), righe);
+        }
         for (const QString& disegno : {p.NomeDBGraficoMAIN, p.NomeDBGraficoTERMO, p.NomeDBGraficoAPP}) {
             // At most once, not exactly once, since a command need not touch all three drawings.
             EXPECT_LE(dbc.openCount(disegno), 1) << qPrintable(disegno);
